The replay tests in the zorv CLI suite repeat the same checks by hand: exit status, error lines, and the events and badLines counts from the JSON summary. The copies have drifted. Two tests of clean input never check that standard error stays empty, and one of them ignores badLines. The --strict test also states its expectation twice, as a count and as a set of line numbers. Please have these replay tests state each expectation once and check the runs equally thoroughly. A failure should still show which run it came from.

Four tests run replay with --json and then check the result in almost the same way. Each looks at outcome.status, parses outcome.out with Parse and reads "events" through Number. Three of them also read "badLines", and the two that expect bad lines count the lines of outcome.err and search it for the message. The intent is the same everywhere, but it is written out again each time, so nothing keeps the copies in step.

They are already out of step. The test with lines of uneven length checks status 0, events and badLines, but it says nothing about standard error. The test of the example events checks status 0 and 6 events, but neither badLines nor standard error. If a clean replay started to print a stray line on standard error, both tests would still pass, because outcome.err is only used there as failure text.

The values involved are not independent. In the checks as they stand, one bad line goes with status 3, one line on standard error and badLines 1. Two bad lines go with status 3, two lines and badLines 2. No bad lines go with status 0 and badLines 0. The list of expected messages therefore determines the other three values, and a test only needs to supply that list and the number of events.

I put this in one free function, ExpectReplay, which takes the Outcome, the expected events and the expected messages, with an empty list as the default. It belongs right after Lines, since it uses Lines, Parse and Number, and the Json type is known by then. Making it a fixture method would mean moving the Json helpers above the fixture, and it needs no fixture state anyway. Taking an Outcome rather than an argument list also lets the pipe case keep its own way of running the program.

It returns the parsed summary because the example test goes on to read byDecision and latencyNs from it. The other callers can ignore the return value. A function that returns a value cannot use the ASSERT macros, so the status check in the two clean tests changes from ASSERT_EQ to EXPECT_EQ. A wrong status still fails the test. The difference is that the later checks also run, which is safe because Number gives -1 for a missing key, and the decision-line loop that follows in the uneven-length test is harmless on an empty file.

The --strict test has a second kind of repetition. Its Case holds a count, 3 or 2, and further down a conditional expression builds the matching set, {1, 2, 5} or {1, 2}. The count is just the size of the set, and someone changing one has to remember the other. I store the set in the Case as lines and take the count from its size. The conditional then goes away, and the set of decided line numbers is compared directly with test.lines.

Take the strict run as an example. Today the Case is {true, 2}, the test compares events with 2, the number of written decisions with 2, and the decided numbers with a separately chosen {1, 2}. With the new Case, {true, {1, 2}}, the size gives 2 for both counts and the same set serves the final comparison. The message about "size" on line 3 goes in as the single expected entry, so the helper requires status 3, one error line and badLines 1, exactly as before.

For the clean example run, suppose the program exits with 0, reports 6 events and prints one unexpected line on standard error. Today every check on that run's status and event count passes. With ExpectReplay and an empty message list, the comparison of Lines(outcome.err).size() with 0 fails and prints the error text. The added expectation should hold for the program as it is: the --strict test uses the same --json and --out options, and it already requires the bad line to be the only line on standard error.

Moving checks into a function has one cost, which is that a failure reports the line inside the function and not the line in the test. For the two tests that run once, the test name is enough. For the two that loop, I add SCOPED_TRACE. In the 16 MiB test it carries shown, which is the file's path or "-", and in the other it says whether --strict was given. This replaces the pipe value that two of the old failure messages printed, and it covers the other checks in those loops as well.

I considered folding the decision-line parsing into a helper too, since two tests collect the "line" numbers. The --strict test also checks the decoded name inside its loop, and the uneven-length test only needs the numbers. A shared form would have to keep every parsed decision or parse them twice, which makes both tests harder to read for little gain. I leave those loops as they are.

Some details must survive. The 16 MiB test expects messages for lines 3 and 5 in both runs, so both strings go into its list. Comparing the number of error lines with the list size still rejects any extra line, as the literal 2 did. The check on the number of written decisions stays an ASSERT_EQ before the loop, because it catches a decision written twice, which a set comparison alone would hide.

The comments need a little care. The one that says both runs exit 3 now sits beside a call that derives the status, so I reword it to say that both meet the same bad line. The comment about the example file's 6 events moves to the call that expects them, apart from the remark on how the decision counts are keyed. No new headers are needed, since set, string and vector are already in use.

@@ -140,6 +140,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Checks one replay run with --json against the number of events it should decide and the bad lines
+// it should name. `badLines` holds the expected message text, one entry for each bad input line.
+// The exit status, the number of lines on standard error and the summary's "badLines" all follow
+// from it. Returns the parsed summary, for checks of its other keys.
+Json ExpectReplay(const Outcome& outcome, double events, const std::vector<std::string>& badLines = {}) {
+    EXPECT_EQ(outcome.status, badLines.empty() ? 0 : 3) << outcome.err;
+    EXPECT_EQ(Lines(outcome.err).size(), badLines.size()) << outcome.err;
+    for (const std::string& message : badLines)
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\n" << outcome.err;
+    Json summary = Parse(outcome.out);
+    EXPECT_TRUE(summary) << outcome.out;
+    EXPECT_EQ(Number(summary.get(), "events"), events) << outcome.out;
+    EXPECT_EQ(Number(summary.get(), "badLines"), static_cast<double>(badLines.size())) << outcome.out;
+    return summary;
 }
 
 // Folder of example inputs, given at build time.
@@ -259,23 +275,19 @@
                                    .string();
     struct Case {
         bool strict;
-        double events;
-    };
-    for (const Case test : {Case{false, 3}, Case{true, 2}}) {
+        // The numbers of the input lines that get a decision, one for each event decided.
+        std::set<double> lines;
+    };
+    for (const Case& test : {Case{false, {1, 2, 5}}, Case{true, {1, 2}}}) {
+        SCOPED_TRACE(test.strict ? "with --strict" : "without --strict");
         const fs::path decisions = m_dir / "decisions.jsonl";
         std::vector<std::string> args = {"replay", events, "--json", "--out", decisions.string()};
         if (test.strict) args.push_back("--strict");
-        const Outcome outcome = Zorv(args);
-        // Both runs exit 3 because a bad line was met. Only the number of events decided differs.
-        EXPECT_EQ(outcome.status, 3) << outcome.err;
-        EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
-        EXPECT_NE(outcome.err.find(events + ":3: \"size\": expected an unsigned integer"), std::string::npos)
-            << outcome.err;
-        Json summary = Parse(outcome.out);
-        EXPECT_EQ(Number(summary.get(), "events"), test.events) << outcome.out;
-        EXPECT_EQ(Number(summary.get(), "badLines"), 1) << outcome.out;
+        // Both runs meet the same bad line. Only the events decided differ.
+        ExpectReplay(Zorv(args), static_cast<double>(test.lines.size()),
+                     {events + ":3: \"size\": expected an unsigned integer"});
         const std::vector<std::string> written = Lines(Slurp(decisions));
-        ASSERT_EQ(written.size(), static_cast<size_t>(test.events));
+        ASSERT_EQ(written.size(), test.lines.size());
         std::set<double> decided;
         for (const std::string& line : written) {
             Json decision = Parse(line);
@@ -287,8 +299,7 @@
             if (Number(decision.get(), "line") == 1)
                 EXPECT_EQ(Text(decision.get(), "name"), "/a\"b\\c\xC3\xA9\xF0\x9F\x98\x80 d");
         }
-        const std::set<double> expected = test.strict ? std::set<double>{1, 2} : std::set<double>{1, 2, 5};
-        EXPECT_EQ(decided, expected);
+        EXPECT_EQ(decided, test.lines);
     }
 }
 
@@ -315,11 +326,7 @@
     add("last", "");
     const std::string events = Write("events.jsonl", text).string();
     const fs::path decisions = m_dir / "decisions.jsonl";
-    const Outcome outcome = Zorv({"replay", events, "--json", "--out", decisions.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    Json summary = Parse(outcome.out);
-    EXPECT_EQ(Number(summary.get(), "events"), static_cast<double>(lines)) << outcome.out;
-    EXPECT_EQ(Number(summary.get(), "badLines"), 0) << outcome.out;
+    ExpectReplay(Zorv({"replay", events, "--json", "--out", decisions.string()}), static_cast<double>(lines));
     std::set<double> decided;
     for (const std::string& line : Lines(Slurp(decisions))) decided.insert(Number(Parse(line).get(), "line"));
     EXPECT_EQ(decided.size(), lines);
@@ -342,14 +349,9 @@
         // The same file is read once by path and once as standard input. The error messages name
         // it "-" in the second case.
         const Outcome outcome = pipe ? Zorv({"replay", "-", "--json"}, true, events) : Zorv({"replay", events, "--json"});
-        EXPECT_EQ(outcome.status, 3) << outcome.err;
         const std::string shown = pipe ? "-" : events;
-        EXPECT_EQ(Lines(outcome.err).size(), 2u) << outcome.err;
-        EXPECT_NE(outcome.err.find(shown + ":3: longer than 16 MiB"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(shown + ":5: longer than 16 MiB"), std::string::npos) << outcome.err;
-        Json summary = Parse(outcome.out);
-        EXPECT_EQ(Number(summary.get(), "events"), 3) << pipe << " " << outcome.out;
-        EXPECT_EQ(Number(summary.get(), "badLines"), 2) << pipe << " " << outcome.out;
+        SCOPED_TRACE(shown);
+        ExpectReplay(outcome, 3, {shown + ":3: longer than 16 MiB", shown + ":5: longer than 16 MiB"});
     }
 }
 
@@ -617,11 +619,10 @@
 TEST_F(ZorvCli, ReplayDecidesTheExampleAndCandidateLeavesTheStoreAlone) {
     ASSERT_EQ(Zorv({"import", kExamples + "/ruleset.json", "--name", "example-rules"}).status, 0);
     const fs::path decisions = m_dir / "decisions.jsonl";
-    const Outcome replay = Zorv({"replay", kExamples + "/events.jsonl", "--json", "--out", decisions.string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    Json summary = Parse(replay.out);
-    // The example events file gives 6 events. The decision counts are keyed as "decision/reason".
-    EXPECT_EQ(Number(summary.get(), "events"), 6);
+    // The example events file gives 6 events and has no bad line.
+    const Json summary =
+        ExpectReplay(Zorv({"replay", kExamples + "/events.jsonl", "--json", "--out", decisions.string()}), 6);
+    // The decision counts are keyed as "decision/reason".
     const cJSON* byDecision = cJSON_GetObjectItemCaseSensitive(summary.get(), "byDecision");
     EXPECT_EQ(Number(byDecision, "block/blocked"), 1);
     EXPECT_EQ(Number(byDecision, "allow/approved"), 3);
